The widget tests leave parts of the documented behaviour of buttons, sliders and sound sources unchecked. A button could run its bindings in the wrong order. A slider could ignore its minimum, round when it should keep fractions, or move when only asked to constrain a value. A sound source could creep forward while the listener is paused, fail to restart on a second play, or miscount the clips it has started. The tests should pin these behaviours down, keeping every existing check, so that a regression in any of them fails here and not in the game.

I start from what the checks can distinguish. The button test compares the probe's counter with 11 after a press that runs and with 0 after one that does not. Count raises the counter by 1 and Add by 10, so 11 shows that both ran. Addition gives the same sum in either order, though, while the comment on Button::press promises that the bindings run in order. A button that walked its list backwards would still reach 11.

The counter cannot show order, but the probe also writes to a shared journal: Count adds a line made of the probe's label and the operation name, whereas Add leaves no line. So I use two probes labelled "first" and "second", and both bindings call Count. I list the second probe before the first, against the order of creation. With that setup, a press must leave exactly "second:Count" followed by "first:Count". An implementation that followed object creation order would give the reverse and fail, and so would one that ran the list backwards.

The journal outlives any single world, and adding a probe to an object in play wakes and enables it at once, which also writes lines. I therefore clear the journal just before the press, after both probes exist. Comparing the whole list of lines is stricter than comparing two positions, because a binding that runs twice would then fail as well. I keep this in a test of its own, since the existing loop is about whether a press runs at all.

The slider test has a similar weakness in its total. It sets 18.7, 19.2 and 250, then expects two reports. The intended two are the move to 19 and the move to 99. If the slider wrongly reported 19.2 and failed to report 250, the total would still be 2. Checking the counter and the value straight after 19.2 settles it: the value must be 19 and the counter 1 at that moment, so the second report can only come from 250.

The slider's lower bound is not exercised either, because 250 tests only the upper end. After the existing count of 2, I set -5 and expect the value 0 and a third report. If the lower clamp were missing, the slider would hold -5 and the new value check would fail, while the present checks would all pass. The move from 99 to 0 is a real change, so the third report follows from the rule that the bindings run when the value changed.

That test sets integersOnly, so it cannot show what happens to a fraction. I add a slider with a range from -1.5 to 1.5 that leaves integersOnly at its default of false. Setting 0.25 must keep 0.25, and a slider that always rounded would give 0. The same test calls constrain with 9 and -9, expecting 1.5 and -1.5. The value must then still be 0.25 and the counter still 1. constrain is a const member, so it cannot assign the value directly, but the check also covers a report sent by mistake.

For sound, the paused stretch checks only that the source still plays after two seconds. That catches a clock running at full speed, but not one that merely slows down. Suppose a paused source advanced at a tenth of the normal speed: the half second already played plus 0.2 gives 0.7, which is still inside the one-second clip, so the present check passes. Reading playbackTime before and after the two seconds and requiring the same number makes that case fail. I also require the first reading to be above zero, so that a playbackTime that always returned zero could not satisfy the comparison.

The header also says that play restarts a clip that is already playing. I pin that by time: play a one-second clip, advance 0.6 seconds, play again, and advance another 0.6. The source must still be playing, because only 0.6 seconds have passed since the restart. If the second play were ignored, 1.2 seconds would have passed and the source would have stopped. I prefer this to checking that playbackTime is zero right after play, because whether the sound carries on is what a player hears.

The record of starts belongs in the same test, because it already has two main plays of one clip. I add a one-shot of that same clip and a one-shot of another, then advance two seconds, longer than either clip. The first clip must show two main starts and one one-shot start, the second none and one. Using one clip name in both roles matters, since it shows that the two counts are kept apart. The advance matters too, because clipStarts is a record of what was started, whether or not it still sounds.

I look entries up by clip name through a small local helper, because the header does not promise an order for the list. The helper returns zero counts when the clip has no entry, so a missing record fails as a wrong count instead of a crash. I deliberately do not assert when a finished one-shot leaves the oneShots list, because the header does not say, and a test should not fix a detail that nobody has promised.

Finally, the comment at the top of the file says that the counter shows which calls ran and that one test advances the world. With the journal showing order and a second sound test that also depends on time, it has to mention both. The existing expectations all stay, and the new ones rest on what the headers state about each widget. Only test code changes, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a button, a slider and a sound source directly and checks their state and the calls they
- * make. Button and slider reach a Probe through bindings that name its methods, and its counter
- * shows which calls ran. The sound source depends on time, so that test advances the world between
- * its checks.
+ * make. Button and slider reach a Probe through bindings that name its methods; its counter shows
+ * which calls ran, and the shared journal in which order. The sound source depends on time, so its
+ * tests advance the world between their checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     }
 }
 
+TEST_F(Widgets, ButtonRunsItsBindingsInListOrder) {
+    auto& first = world.createObject("First").addComponent<Probe>();
+    auto& second = world.createObject("Second").addComponent<Probe>();
+    first.label = "first";
+    second.label = "second";
+    auto& button = world.createObject("Btn").addComponent<Button>();
+    // Listed against the order of creation, so only the list itself can give this order.
+    button.onPress = {{&second, "Count", {}}, {&first, "Count", {}}};
+    sbtest::journal().clear();  // drops the lines of waking and enabling
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(sbtest::journal().lines, (std::vector<std::string>{"second:Count", "first:Count"}));
+}
+
 TEST_F(Widgets, SliderClampsRoundsAndReportsChanges) {
     auto& probe = world.createObject("Target").addComponent<Probe>();
     auto& slider = world.createObject("Age").addComponent<Slider>();
@@ -57,10 +70,30 @@
     slider.setValue(18.7f);
     EXPECT_FLOAT_EQ(slider.value, 19);
     slider.setValue(19.2f);  // same whole number: no change to report
+    EXPECT_FLOAT_EQ(slider.value, 19);
+    EXPECT_EQ(probe.counter, 1);
     slider.setValue(250);
     EXPECT_FLOAT_EQ(slider.value, 99);
     // One report for 18.7 rounded to 19 and one for 250 clamped to 99.
     EXPECT_EQ(probe.counter, 2);
+    slider.setValue(-5);  // below the minimum: clamped to 0, a third report
+    EXPECT_FLOAT_EQ(slider.value, 0);
+    EXPECT_EQ(probe.counter, 3);
+}
+
+TEST_F(Widgets, SliderKeepsFractionsAndConstrainMovesNothing) {
+    auto& probe = world.createObject("Target").addComponent<Probe>();
+    auto& slider = world.createObject("Lean").addComponent<Slider>();
+    slider.minValue = -1.5f;
+    slider.maxValue = 1.5f;
+    slider.onValueChanged = {{&probe, "Count", {}}};
+    slider.setValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    // constrain only answers what a value would become: the slider stays and reports nothing.
+    EXPECT_FLOAT_EQ(slider.constrain(9), 1.5f);
+    EXPECT_FLOAT_EQ(slider.constrain(-9), -1.5f);
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    EXPECT_EQ(probe.counter, 1);
 }
 
 TEST_F(Widgets, SoundSourcePlaysForItsClipsLengthAndOneShotsOverlap) {
@@ -72,7 +105,10 @@
     world.advance(0.5);
     EXPECT_TRUE(source.isPlaying());
     SoundListener::of(world).paused = true;  // a paused listener stops the clock of every source
+    const double heard = source.playbackTime();
+    EXPECT_GT(heard, 0);
     world.advance(2);
+    EXPECT_DOUBLE_EQ(source.playbackTime(), heard);
     EXPECT_TRUE(source.isPlaying());
     SoundListener::of(world).paused = false;
     // 0.5 and 0.6 seconds outlast the one-second clip; the two paused seconds do not count.
@@ -95,4 +131,32 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// What a source has recorded about one clip; both counts are 0 when it never started the clip.
+SoundSource::ClipStarts startsOf(const SoundSource& source, const std::string& clip) {
+    for (auto& starts : source.clipStarts())
+        if (starts.clip == clip) return starts;
+    return {};
+}
+
+TEST_F(Widgets, SoundSourceRestartsItsClipAndCountsItsStarts) {
+    auto& source = world.createObject("Sound").addComponent<SoundSource>();
+    world.frame(1.0 / 60);  // started
+    source.clip = {"jingle", 1.0f};
+    source.play();
+    world.advance(0.6);
+    source.play();
+    world.advance(0.6);
+    // 1.2 seconds after the first play but only 0.6 after the second, which began the clip anew.
+    EXPECT_TRUE(source.isPlaying());
+
+    source.playOneShot({"jingle", 1.0f});
+    source.playOneShot({"bottle", 0.5f});
+    world.advance(2);  // longer than either clip: the starts stay on record
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(startsOf(source, "jingle").asMain, 2);
+    EXPECT_EQ(startsOf(source, "jingle").asOneShot, 1);
+    EXPECT_EQ(startsOf(source, "bottle").asMain, 0);
+    EXPECT_EQ(startsOf(source, "bottle").asOneShot, 1);
+}
+
 }  // namespace
